Reading a saved board builds a complete JSON tree, with an object and three keyed numbers for every cell, only to copy three small integers out of each and throw the tree away. The strict reading also has a hole: in the board and in the chest position, an integer too large for int is narrowed before its range is checked, so 4294967297 can load as 1. Please make board loading work without that intermediate tree, and have such oversized integers reject the text in both records. Other texts must be accepted or rejected as they are today, with the same results.

ParseStarColorList does its work in two passes today. nlohmann::json::parse turns the whole text into a tree, and then a loop walks the colorList array and calls IntIn three times per cell. With the library's default types, each cell becomes an object backed by a std::map with one node per key. Everything in that tree is dead as soon as three ints have been copied into a StarColor, so most of the work of a load goes into building and freeing something nobody keeps.

The second problem is in IntIn. It checks is_number_integer, then does out = it->get<int>(), and only afterwards compares out with lo and hi. The library stores integers in 64 bits, and get<int>() is a plain conversion without an overflow check. The range check therefore sees the narrowed value and not the one in the text, which contradicts the header's statement that one bad field rejects the whole text.

A concrete case is {"colorList":[{"x":4294967297,"y":0,"color":3}]}. The stored value is 2^32 + 1, which on the usual platforms narrows to 1. That lies within 0 to 9, so the present code returns a board with a piece at x 1, y 0. The chest has the same fault: an x of 18446744073709551615 narrows to -1, which is within -1000000 to 1000000, so ParseBoxColor accepts it. Both texts should give null.

For the board I want to use the library's event interface, json_sax with sax_parse. The tokenizer and grammar stay the library's own, so whitespace, escapes, trailing characters and malformed numbers are judged by the same rules as before, while the cells go straight into the resulting vector. A hand-written scanner for the exact text that the game saves would be shorter. However, it would either refuse valid JSON with other spacing or key order, or need the tree as a fallback, and then there would be two readers to keep in agreement.

The chest record stays on the tree. It is one object with two numbers, so there is little to save, and a second event handler would cost more code than it is worth. It only needs IntIn to compare at full width. With the board loop gone, ParseBoxColor is the remaining user of IntIn, and the remark about parsing with exceptions off belongs there now.

The comparison at full width needs some care, because the parser reports a number without a minus sign as unsigned 64-bit and one with a minus sign as signed. Reading the unsigned one as int64_t would only move the wrap further out: 18446744073709551615 would become -1 again. ToSigned therefore stops at INT64_MAX, which is outside the limits of the board and of the chest alike. IntIn and the new BoardReader both go through it, and both narrow to int only after the check has passed.

BoardReader needs little state. m_depth counts the open objects and arrays, m_inList says that the current array is the one under the top-level colorList key, and three optionals hold the fields of the current cell. For {"colorList":[{"x":9,"y":0,"color":3}]}, the key arrives at depth 1, the array opens the list, and the cell object starts at depth 2. Its keys arrive at depth 3, and when the object closes all three optionals are filled, so {9, 0, 3} is appended. The tree version gives the same single cell. In the oversized example, m_x stays empty because 4294967297 is above 9, so the closing object marks the list invalid and Take returns null.

Repeated keys are the subtle part. In the tree a later value for the same key replaces the earlier one, so {"colorList":[5],"colorList":[]} is an empty board today. If the handler stopped at the first fault, that text would become unreadable. For this reason a fault only clears m_valid, and a new colorList key empties the list and starts over. The same rule holds inside a cell: a repeated x resets m_x before its new value arrives, so only the last value counts, whether it is good or bad.

Nesting has to be exact as well. An unknown key may carry any value, including an array of objects that look like cells, and those must not be collected. The m_inList flag and the depth tests take care of that: a cell starts only directly inside the list, and its fields are read only directly inside the cell. An element of the list that is not an object, such as a number, null or an inner array, makes the list invalid, as the is_object test does now. A field holding an object, a string or a fraction such as 3.0 leaves its optional empty, so that cell is rejected. The value -0 arrives as a signed zero and still passes.

An empty array remains a valid board without pieces, because opening the list is what sets m_valid. A document that is an array or a bare number never delivers a key at depth 1, so it ends as null, and so does an object without colorList. Malformed text reaches parse_error, which returns false. sax_parse then reports failure and nothing is taken from the reader, even if some cells had already been collected.

Both function signatures stay as they are, so the loading code in StarGameSave.cpp, which calls both of them, needs no change, and the saved format is untouched. The one difference a caller can notice is that oversized integers now give null. One thing to check is the nlohmann version in the build, because the binary event and its binary_t type exist only from 3.8 on; the project probably has a newer one.

The tests should pin 4294967297 as x, y and color of a board cell, and 18446744073709551615 in the chest record, all giving null. Beyond that, they should hold down the behaviour that a rewrite could easily lose: keys in another order, an unknown key with nested cell-like objects, a repeated colorList whose first value is bad, a non-object element, a cell with a missing field, an empty list, and text cut off after a complete cell. The existing round trips for both records should pass as they stand.

@@ -2,14 +2,17 @@
  * Turns colours into sprite paths and names, and the saved board and chest position into JSON text
  * and back. Writing puts each record together in a fixed stack buffer without checking its values.
  * Reading is strict: one bad field rejects the whole text, so a value out of range can be written
- * but will not load again.
+ * but will not load again. A board is read straight from the parser's events; only the small
+ * chest record goes through a JSON tree.
  */
 #include "board/StarColor.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,36 +93,110 @@
 }
 
 namespace {
-// A missing key, text or a fraction such as 3.0 fails. `out` is already written when the range
-// check fails, so callers drop the record on false.
+// The parser gives numbers without a minus sign as unsigned. Those too large for the signed type
+// stop at its maximum, which no field allows.
+std::int64_t ToSigned(std::uint64_t value) {
+    return value > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(value);
+}
+
+// A missing key, text or a fraction such as 3.0 fails. The range is checked before the value is
+// narrowed to int: 4294967297 must not pass as 1.
 bool IntIn(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
-    return out >= lo && out <= hi;
-}
+    const std::int64_t value =
+        it->is_number_unsigned() ? ToSigned(it->get<std::uint64_t>()) : it->get<std::int64_t>();
+    if (value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Collects the cells of a board from the parser's events. A repeated key replaces the earlier one,
+// as in a JSON tree, so a fault is only noted: a later "colorList" may still replace the bad one.
+class BoardReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<StarColorList> Take() {
+        if (!m_valid) return std::nullopt;
+        return std::move(m_list);
+    }
+
+    bool null() override { return Other(); }
+    bool boolean(bool) override { return Other(); }
+    bool number_integer(std::int64_t value) override { return Number(value); }
+    bool number_unsigned(std::uint64_t value) override { return Number(ToSigned(value)); }
+    bool number_float(double, const std::string&) override { return Other(); }
+    bool string(std::string&) override { return Other(); }
+    bool binary(nlohmann::json::binary_t&) override { return Other(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        if (m_depth == 1) {
+            m_atList = name == "colorList";
+            if (m_atList) {
+                m_valid = false;
+                m_list.colorList.clear();
+            }
+        } else if (m_inList && m_depth == 3) {
+            m_field = name == "x" ? &m_x : name == "y" ? &m_y : name == "color" ? &m_color : nullptr;
+            if (m_field) m_field->reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (AtElement()) m_x = m_y = m_color = std::nullopt;
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        if (!AtElement()) return true;
+        if (m_x && m_y && m_color) m_list.colorList.push_back(StarColor{*m_x, *m_y, *m_color});
+        else m_valid = false;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        // An empty array is a valid board without pieces and gives an empty list, not null.
+        if (m_depth == 1 && m_atList) m_inList = m_valid = true;
+        else Other();
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        if (--m_depth == 1) m_inList = false;
+        return true;
+    }
+
+private:
+    // Directly inside the list, where only cell objects may stand.
+    bool AtElement() const { return m_inList && m_depth == 2; }
+    bool Other() {
+        if (AtElement()) m_valid = false;
+        return true;
+    }
+    bool Number(std::int64_t value) {
+        if (!m_inList || m_depth != 3 || !m_field) return Other();
+        if (value >= 0 && value <= (m_field == &m_color ? 4 : 9)) *m_field = static_cast<int>(value);
+        return true;
+    }
+
+    StarColorList m_list;
+    std::optional<int> m_x, m_y, m_color;   // the current cell; empty while missing or bad
+    std::optional<int>* m_field = nullptr;  // the one the last key named, null for other keys
+    int m_depth = 0;                        // open objects and arrays
+    bool m_atList = false;                  // the last top-level key was "colorList"
+    bool m_inList = false;
+    bool m_valid = false;
+};
 }  // namespace
 
 std::optional<StarColorList> ParseStarColorList(const std::string& text) {
+    BoardReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.Take();
+}
+
+std::optional<BoxColor> ParseBoxColor(const std::string& text) {
     // With exceptions off, malformed text gives a discarded value instead of a throw.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto cells = doc.find("colorList");
-    if (cells == doc.end() || !cells->is_array()) return std::nullopt;
-    // An empty array is a valid board without pieces and gives an empty list, not null.
-    StarColorList list;
-    for (const auto& cell : *cells) {
-        StarColor c;
-        if (!cell.is_object() || !IntIn(cell, "x", 0, 9, c.x) || !IntIn(cell, "y", 0, 9, c.y) ||
-            !IntIn(cell, "color", 0, 4, c.color)) {
-            return std::nullopt;
-        }
-        list.colorList.push_back(c);
-    }
-    return list;
-}
-
-std::optional<BoxColor> ParseBoxColor(const std::string& text) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     BoxColor box;
     if (doc.is_discarded() || !doc.is_object() || !IntIn(doc, "x", -1000000, 1000000, box.x) ||
